When a power cut check fails, the message names the step and the way of the cut, but the disk image it ran on is deleted, and seeing it again means checking the cuts after every other step too. Let SAWMILL_CUT_STEP=<n> limit the main power-cut test to cuts after step n. Let SAWMILL_CUT_KEEP=<folder> leave each failing image there, as the cut left it, with its path in the failure. A step that is not a number or lies past the record must fail, not pass quietly. Without these variables, the same cuts are checked as today.

The power-cut test is strong at finding a fault and weak at helping with one. `cutEverywhere` plays the record step by step, writes each distinct image into a `cut-` folder under `scratch`, runs `checkStartUp` on it, and then calls `fs::remove_all(folder, ignored)` whether or not the check held. The text pushed to `outcome.faults` gives the step, the way and what did not hold, but the files that would explain the failure are already gone.

The other half of the problem is the way back to the failure. The only knob in `cutEverywhere` is the seed, so a second look means checking the cuts from step 0 onwards again. Someone who wants to stop in a debugger at the start-up that failed has to pass through the start-up of every earlier image first.

I want two independent options, because they answer different questions. One limits the checks to the cuts after one step, and the other leaves the failing images behind. Both are environment variables, since `SAWMILL_CUT_SEED` already works that way. They travel in a small `CutOptions` struct with the seed, so `cutEverywhere` itself reads no environment beyond the seed default, and each test decides what applies to it.

That last point matters for the test of deliberate faults. It also calls `cutEverywhere`, and it expects each fault to be caught somewhere in the record. If a step chosen by a person leaked into it, most faults would rightly go uncaught at that one step and the test would fail for no good reason. So only `EveryAcknowledgedChangeOutlastsACutAtAnyStep` reads the two new variables, and the fault test builds its own options.

The tempting shortcut for a single step is to play the disk up to it and draw images only there. That would be wrong, because one generator, `random`, feeds all the cuts in order. Skipping the earlier draws would leave it in a different state at the chosen step, so the torn tails and half-undone names would differ from those of the whole run. I therefore keep drawing the earlier images and skip only their checks, which are the part that writes folders and runs the start-up.

The skip has to come before the image enters `seen`. If skipped images were remembered, an image that first appears at an earlier step in the same phase would be dropped at the chosen step as a repeat, although nobody has checked it in this run. With `!checked` tested first, the short circuit keeps those images out of the set, and the chosen step checks every distinct image it can produce. Once `played` passes the chosen step, the loop ends.

Take a failure reported after step 57 with seed 28. Today, setting `SAWMILL_CUT_STEP=57` has no effect: the loop checks cuts from 0 onwards and deletes the image again. With the option, steps 0 to 56 are played and drawn without a check, the images after step 57 are checked, and the loop stops at 58. This relies on the workload recording the same steps in each run, which is probably so because it waits for the pruning thread after its saves and folds, but random temporary names might still disturb a draw. The kept image is the answer for that case.

Keeping the image has a trap of its own. `checkStartUp` is not a pure check: it tidies the data folder, and when the books hold an object it applies a change to them. Moving or sparing the `cut-` folder would preserve the state after recovery, with the evidence possibly tidied away. The `image` value is still in hand at that point, so I write it out a second time under the keep folder, untouched by the program.

Each kept folder is named by the seed, the step and the number of the fault within the run, for example `seed-28-step-57-1`. The fault number keeps two failures after the same step apart. A later run with the same name removes the old folder first, so files from two images never mix. The path is added to the failure text, which means nobody has to work out which folder belongs to which message. The keep folder itself is created before the workload runs, so a path that cannot be used shows up at once and not after the first fault.

A replay option can also pass without having tested anything, and that would be worse than having no option. I see two ways in. A text such as `57x` or `abc` read with `strtoull`, as the seed is, would quietly become 57 or 0. `stepNumber` uses `std::from_chars` instead and throws unless the whole text is a number, which the test framework turns into a failure. An unset or empty variable means that no step was chosen. I leave the reading of the seed as it is, since changing it is not needed here.

The second way in is a number past the end of the record. The loop would then draw everything, check no image and report no fault. I count the moments whose cuts are checked in `outcome.cuts`, and when there are no faults the main test expects exactly 1 for a chosen step, or `outcome.steps + 1` for a whole run, as a cut before the first step counts too. For a record of 300 steps and a chosen step of 900, `cuts` is 0, so the test fails and says how many steps were recorded. The same check also pins, for the ordinary run, the claim that every step is cut.

The expectation applies only when no fault was found, because `cutEverywhere` returns as soon as it holds three faults, and the count is then short for a legitimate reason. The run is already failing in that case, so nothing is lost.

For the tests, I want one that cuts after a fixed early step, 5, and expects one moment, at least one image and no fault. A second, cheap one pins `stepNumber` for missing, empty, valid and malformed texts. Keeping images can only be exercised when something fails, and the build with deliberate faults provides exactly that: each fault gets a keep folder inside its scratch folder, and the number of folders in it must equal the number of faults. Its printed line will name a kept path that disappears with the scratch folder, which is harmless there.

Without the new variables, the same ways are drawn in the same order from the same seed and the same images are checked, so the ordinary run keeps its coverage. The opening comment has to describe both options, since that is where `SAWMILL_CUT_SEED` is explained and where someone facing a failure will look.

@@ -18,6 +18,11 @@
 // undone, where a tail tears) the choices come from a fixed seed, printed
 // with the result; SAWMILL_CUT_SEED=<n> replays another. Images that come
 // out the same are checked once.
+//
+// To look into a cut that failed: SAWMILL_CUT_STEP=<n> checks only the cuts
+// after step n, with the seed's choices drawn as in a whole run, and
+// SAWMILL_CUT_KEEP=<folder> leaves there the image of each cut that failed,
+// as the disk held it before the start-up ran.
 #include "document_store.h"
 #include "history.h"
 #include "history_pruning.h"
@@ -37,11 +42,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 
 #include <stdlib.h>
 
@@ -261,13 +268,35 @@
   return 28;
 }
 
+// The step a text names; nullopt when there is no text. Anything but a
+// whole number is refused, so that a slip never checks some other step.
+std::optional<std::size_t> stepNumber(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t step = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, step);
+  if (error != std::errc() || stop != end)
+    throw std::invalid_argument("not a step number: " + std::string(digits));
+  return step;
+}
+
+struct CutOptions {
+  std::uint64_t cutSeed = seed();
+  std::optional<std::size_t> onlyStep;  // check only the cuts after this step
+  fs::path keep;                        // where failed images are left; empty: nowhere
+};
+
 struct Outcome {
   std::size_t steps = 0, images = 0;
+  std::size_t cuts = 0;             // the moments whose cuts were checked
   std::vector<std::string> faults;  // what did not hold, at most a few
 };
 
-// Runs the workload in `scratch`, then cuts after every step.
-Outcome cutEverywhere(const fs::path& scratch, std::uint64_t cutSeed) {
+// Runs the workload in `scratch`, then cuts after every step, or after the
+// one step the options name.
+Outcome cutEverywhere(const fs::path& scratch, const CutOptions& options) {
+  if (!options.keep.empty()) fs::create_directories(options.keep);
   const fs::path live = scratch / "live";
   fs::create_directories(live);
   Record record = Workload(live).run();
@@ -298,12 +327,17 @@
   };
   constexpr int kDraws = 4;
 
-  std::mt19937_64 random(cutSeed);
+  std::mt19937_64 random(options.cutSeed);
   simulated::Disk disk;
   std::set<std::string> seen;
   std::size_t made = 0;
   for (std::size_t played = 0; played <= record.steps.size(); ++played) {
+    if (options.onlyStep && played > *options.onlyStep) break;
     if (played > 0) disk.play(record.steps[played - 1]);
+    // Images before the one step asked for are drawn but not checked: the
+    // choices at that step then follow the same draws as in a whole run.
+    const bool checked = !options.onlyStep || played == *options.onlyStep;
+    outcome.cuts += checked;
     std::vector<CutWay> chosen;
     for (const auto& way : ways)
       for (int draw = 0; draw < (chooses(way) ? kDraws : 1); ++draw) chosen.push_back(way);
@@ -312,14 +346,25 @@
       // The same image is checked once.
       std::string key;
       for (const auto& [path, bytes] : image) key += path + '\0' + (bytes ? *bytes : "/") + '\0';
-      if (!seen.insert(std::to_string(std::hash<std::string>{}(key)) + ":" + phase(record, played)).second) continue;
+      if (!checked ||
+          !seen.insert(std::to_string(std::hash<std::string>{}(key)) + ":" + phase(record, played)).second)
+        continue;
       const fs::path folder = scratch / ("cut-" + std::to_string(made++));
       simulated::writeImage(image, folder);
       ++outcome.images;
       if (auto fault = checkStartUp(folder, record, played)) {
-        outcome.faults.push_back("cut after step " + std::to_string(played) + " (" +
-                                 (played ? record.steps[played - 1].text() : "none") + "), " + way.text() + ": " +
-                                 *fault);
+        std::string text = "cut after step " + std::to_string(played) + " (" +
+                           (played ? record.steps[played - 1].text() : "none") + "), " + way.text() + ": " + *fault;
+        if (!options.keep.empty()) {
+          // Written out again: the start-up has changed the folder it ran on.
+          const fs::path kept =
+              options.keep / ("seed-" + std::to_string(options.cutSeed) + "-step-" + std::to_string(played) + "-" +
+                              std::to_string(outcome.faults.size() + 1));
+          fs::remove_all(kept);
+          simulated::writeImage(image, kept);
+          text += "\n  the disk as the cut left it: " + kept.string();
+        }
+        outcome.faults.push_back(std::move(text));
       }
       std::error_code ignored;
       fs::remove_all(folder, ignored);
@@ -346,13 +391,44 @@
 
 TEST(PowerCut, EveryAcknowledgedChangeOutlastsACutAtAnyStep) {
   const Scratch scratch;
+  CutOptions options;
+  options.onlyStep = stepNumber(std::getenv("SAWMILL_CUT_STEP"));
+  if (const char* folder = std::getenv("SAWMILL_CUT_KEEP"); folder && *folder) options.keep = fs::absolute(folder);
+  if (options.onlyStep) std::cout << "power cuts: only those after step " << *options.onlyStep << "\n";
   const auto started = std::chrono::steady_clock::now();
-  const Outcome outcome = cutEverywhere(scratch.path(), seed());
+  const Outcome outcome = cutEverywhere(scratch.path(), options);
   std::cout << "power cuts: seed " << seed() << ", " << outcome.steps << " steps, " << outcome.images
             << " disk images checked in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count()
             << " ms\n";
   for (const auto& fault : outcome.faults) ADD_FAILURE() << fault;
+  // A run that found nothing must have looked: at the step asked for, or
+  // before the first step and after each one.
+  if (outcome.faults.empty()) {
+    EXPECT_EQ(outcome.cuts, options.onlyStep ? std::size_t{1} : outcome.steps + 1)
+        << "the record has " << outcome.steps << " steps";
+  }
+}
+
+TEST(PowerCut, OneStepCanBeCutAlone) {
+  const Scratch scratch;
+  CutOptions options;
+  options.onlyStep = 5;
+  const Outcome outcome = cutEverywhere(scratch.path(), options);
+  EXPECT_GT(outcome.steps, 5u);
+  EXPECT_EQ(outcome.cuts, 1u);
+  EXPECT_GT(outcome.images, 0u);
+  for (const auto& text : outcome.faults) ADD_FAILURE() << text;
+}
+
+TEST(PowerCut, AStepToCutIsAWholeNumber) {
+  EXPECT_FALSE(stepNumber(nullptr));
+  EXPECT_FALSE(stepNumber(""));
+  EXPECT_EQ(stepNumber("0").value_or(1), 0u);
+  EXPECT_EQ(stepNumber("57").value_or(0), 57u);
+  EXPECT_THROW(stepNumber("57x"), std::invalid_argument);
+  EXPECT_THROW(stepNumber("-1"), std::invalid_argument);
+  EXPECT_THROW(stepNumber("last"), std::invalid_argument);
 }
 
 #ifdef SAWMILL_FAULTS
@@ -367,10 +443,15 @@
   };
   for (const auto& [fault, name] : faults) {
     const Scratch scratch;
+    CutOptions options;
+    options.keep = scratch.path() / "kept";
     host::activeFault() = fault;
-    const Outcome outcome = cutEverywhere(scratch.path(), seed());
+    const Outcome outcome = cutEverywhere(scratch.path(), options);
     host::activeFault() = host::Fault::None;
     EXPECT_FALSE(outcome.faults.empty()) << "not caught: " << name;
+    // Each cut that failed left its image.
+    const auto kept = std::distance(fs::directory_iterator(options.keep), fs::directory_iterator());
+    EXPECT_EQ(static_cast<std::size_t>(kept), outcome.faults.size()) << name;
     std::cout << "fault \"" << name << "\": " << (outcome.faults.empty() ? "NOT CAUGHT" : "caught")
               << (outcome.faults.empty() ? "" : " at the first " + outcome.faults.front()) << "\n";
   }
